While MariaDB starts, nothing reads its error stream until the start has succeeded. A server that writes a lot first, as after a power cut, can block on the full pipe and be reported as a failed start. Read the stream from launch, and keep a failed start's output in the error message at a bounded size, its beginning and end included. If the server ended silently, say how it ended. While the server is in service, its own [ERROR] lines should reach the log, and so should its last output if it ends without being stopped.

The server is launched with `stderr_mode` set to `Pipe`, but `start_drain_thread` is called only as the last statement of `start`, after the message that the server is up. Between the launch and that point, `start` waits for the port with `wait_for_ready(30)` and then checks the server, and nobody reads the pipe. A pipe on Linux normally holds 64 KiB. Once it is full, the next write to standard error blocks the thread that makes it.

For a quiet start this does not matter. InnoDB recovery, or a complaint about a damaged page, can write far more than usual. A server that writes 100 KiB before it opens its port stops in the middle of a write, never gets to listen, and looks like a server that has timed out. `fail_start` then stops a server whose only trouble was that its output had no reader.

The second weakness is what happens to the output afterwards. The drain thread passes every line to `log().debug`, and the process log has its threshold at INFO, so those lines go nowhere. If the server reports an [ERROR] while the shop is working, or dies, the text that explains it has been read and dropped.

Both problems have the same cure: one reader that runs from launch to the end of the stream and remembers a bounded part of what it reads. I call `start_drain_thread` right after `process_` is assigned, before `wait_for_ready`. Raising the 30 seconds would not help, because a blocked writer stays blocked. Sending the stream to a file would avoid the blocking, but it would leave a growing file to manage and would still need code to find the last lines.

The memory is a small class, `ServerOutput`, shared between the thread and the manager and guarded by a mutex. It keeps the first 16 KiB and the last 48 KiB in whole lines. The beginning shows the version and what the server set out to do, and the end shows why it gave up. A line containing [ERROR] that falls out of the tail is kept separately, up to another 16 KiB, because the first error is often the real cause and the later ones are its consequences. A count tells the reader how many other lines were left out. The newest line always stays, even when it alone is larger than the tail's limit.

`fail_start` can no longer call `read_stderr_all` as its normal path, since the thread has already consumed the stream. It takes its own reference to the `DrainThread` first, because stopping the server probably lets go of `stderr_thread_`. It then stops the server, or joins the reader if the server has already ended, and only then asks for the text. Direct reading remains as the fallback for a thread that could not be created, and "No output" remains for a process without a piped stream.

Take a server that writes two short lines, an unknown option and then Aborting, and exits. Today the message holds "MariaDB baslatilamadi. Detay:" followed by those two lines, and it does so afterwards as well, because both lines fit in the first 16 KiB and are joined with line feeds again. The one difference is that a last line written without a line feed now gets one. With the 100 KiB server, the present lines let it block and fail, while the new ones let it reach its port. If it fails for some other reason, the message holds the beginning, the end, any kept errors between them and the count.

A server killed by signal 9 before it writes anything gives a message today with nothing after "Detay:". `exit_code` is documented as the status for a normal exit and the negated signal otherwise, so the new text can say "Sunucu hicbir cikti yazmadi: 9 sinyaliyle sonlandi." I use this only when the server ended by itself and the output is empty. For a server that `fail_start` had to stop, the exit status would merely describe our own signal.

Reporting a loss needs the reader to know whether the end of the stream was wanted, so `ServerOutput` also holds a phase: starting, serving or stopping. `finish` returns true when the stream ends while the server is serving, and the thread then logs up to 40 of the last lines as an error. An end during the start is not reported there, because `fail_start` already covers it.

There is a narrow race. The server may pass its checks and end just before `start` marks it as serving, in which case `finish` has already seen the starting phase and stayed silent. For that reason `start_serving` returns whether the stream had already ended, and `start` reports the loss itself. Both methods take the same mutex, so exactly one of the two callers reports it.

`stop_server` marks the end as expected before it asks the admin program to shut the server down, otherwise every normal stop would look like a loss. If the process has already ended at that point, I leave the phase alone so that a reader which is slightly behind can still report it, and I log how the process ended. I do this on the manager's thread and not in the reader, because reaping the child from two threads is probably not something `ChildProcess` allows. The check has its own `try`, since `stop` is promised never to throw.

While the server is serving, only lines containing [ERROR] are raised to the error level. Warnings and notes stay at debug, because a server writes them routinely and they would bury the program's own records. Lines written during the start also stay at debug, since a failed start already puts them in one record.

`start_drain_thread` now joins an earlier reader first. If a manager is started again after its server was lost, assigning a new `DrainThread` over the old one would destroy a `std::thread` that is still joinable, and that ends the program. The thread still holds its own references to the process and to the output, so a reader that outlives the manager's interest touches nothing that has been freed.

A test should launch a stand-in server that writes well over 64 KiB to standard error before it listens or exits, and check that its last line is written and appears in the error. Others should pin down that a short output is repeated in full, that a silent death names its exit code or signal, that killing a serving server gives one error record with its last output, and that an ordinary `stop` gives none. Callers such as the bench, which only start and stop the server, see no change in how they use the manager.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +41,107 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
     return s;
 }
+
+// How much of the server's output is kept: its beginning, its end, and the
+// errors from between them.
+constexpr std::size_t kHeadBytes = 16 * 1024;
+constexpr std::size_t kTailBytes = 48 * 1024;
+constexpr std::size_t kErrorBytes = 16 * 1024;
+// How many of the last lines the report of a lost server shows.
+constexpr std::size_t kLossLines = 40;
+
+// The server marks its own lines: "<time> <thread> [ERROR] <text>".
+bool is_error_line(const std::string& line) { return line.find("[ERROR]") != std::string::npos; }
+
+// What the server has written to its error stream since its launch, in
+// whole lines and of a bounded size, and whether an end of that stream is
+// expected. Filled by the drain thread, read by the manager.
+class ServerOutput {
+public:
+    // Keeps one line. True when the server is in service.
+    bool add(const std::string& line) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const std::size_t size = line.size() + 1;
+        if (tail_.empty() && head_bytes_ + size <= kHeadBytes) {
+            head_.push_back(line);
+            head_bytes_ += size;
+        } else {
+            tail_.push_back(line);
+            tail_bytes_ += size;
+            // The newest line stays, however long it is.
+            while (tail_bytes_ > kTailBytes && tail_.size() > 1) drop_oldest_of_tail();
+        }
+        return phase_ == Phase::Serving;
+    }
+
+    // Everything kept, in the order it was written; a note stands for the
+    // lines left out.
+    std::string text() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        std::string out;
+        for (const std::string& l : head_) out += l + "\n";
+        if (left_out_ > 0) out += "... (" + std::to_string(left_out_) + " satir atlandi)\n";
+        for (const std::string& l : errors_) out += l + "\n";
+        for (const std::string& l : tail_) out += l + "\n";
+        return out;
+    }
+
+    // At most the last `count` lines, without a gap between them.
+    std::string last_lines(std::size_t count) const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const bool whole = left_out_ == 0 && errors_.empty();
+        const std::size_t from_tail = std::min(count, tail_.size());
+        const std::size_t from_head = whole ? std::min(count - from_tail, head_.size()) : 0;
+        std::string out;
+        for (std::size_t i = head_.size() - from_head; i < head_.size(); ++i) out += head_[i] + "\n";
+        for (std::size_t i = tail_.size() - from_tail; i < tail_.size(); ++i) out += tail_[i] + "\n";
+        return out;
+    }
+
+    // The start has succeeded: an end of the stream is a loss from now on.
+    // True when the stream had ended already; the caller then reports it.
+    bool start_serving() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        phase_ = Phase::Serving;
+        return ended_;
+    }
+
+    // The server is being stopped: the end of the stream is no loss.
+    void expect_end() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        phase_ = Phase::Stopping;
+    }
+
+    // The stream is at its end. True when that is a loss to report.
+    bool finish() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ended_ = true;
+        return phase_ == Phase::Serving;
+    }
+
+private:
+    enum class Phase { Starting, Serving, Stopping };
+
+    void drop_oldest_of_tail() {
+        const std::size_t size = tail_.front().size() + 1;
+        if (is_error_line(tail_.front()) && error_bytes_ + size <= kErrorBytes) {
+            errors_.push_back(std::move(tail_.front()));
+            error_bytes_ += size;
+        } else {
+            ++left_out_;
+        }
+        tail_.pop_front();
+        tail_bytes_ -= size;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> head_, errors_;
+    std::deque<std::string> tail_;
+    std::size_t head_bytes_ = 0, error_bytes_ = 0, tail_bytes_ = 0;
+    std::size_t left_out_ = 0;
+    Phase phase_ = Phase::Starting;
+    bool ended_ = false;
+};
 
 std::string sql_quote(const std::string& s) {
     std::string out = "'";
@@ -162,6 +266,13 @@
         if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids;
         std::this_thread::sleep_for(50ms);
     }
+}
+
+// How a process ended, from ChildProcess::exit_code (-signal when a signal
+// ended it).
+std::string end_text(int exit_code) {
+    if (exit_code < 0) return std::to_string(-exit_code) + " sinyaliyle sonlandi.";
+    return std::to_string(exit_code) + " cikis koduyla sonlandi.";
 }
 
 bool probe_port(int port) {
@@ -255,11 +366,35 @@
     }
 }
 
+void report_loss(const ServerOutput& output) {
+    const std::string last = output.last_lines(kLossLines);
+    log().error("MariaDB sunucusu beklenmedik sekilde sonlandi. " +
+                (last.empty() ? std::string("Hicbir cikti yazmadi.") : "Son ciktisi:\n" + last));
+}
+
+// Reads the server's error stream to its end. What the server calls an
+// error while it is in service goes to the log as one; the lines of a start
+// stay at debug, because a failed start reports them together.
+void drain_output(process::ChildProcess& proc, ServerOutput& output) {
+    try {
+        std::string line;
+        while (proc.read_stderr_line(line)) {
+            const bool serving = output.add(line);
+            const LogLevel level = serving && is_error_line(line) ? LogLevel::Error : LogLevel::Debug;
+            log().log(level, "MariaDB: " + rstrip(line));
+        }
+        if (output.finish()) report_loss(output);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 struct EmbeddedDBManager::DrainThread {
     std::thread thread;
     std::future<void> done;
+    // Shared with the thread, which may outlive this object.
+    std::shared_ptr<ServerOutput> output = std::make_shared<ServerOutput>();
 };
 
 EmbeddedDBManager::~EmbeddedDBManager() { stop(); }
@@ -550,8 +685,17 @@
 
 void EmbeddedDBManager::fail_start(const std::string& reason, bool foreign_listener) {
     std::shared_ptr<process::ChildProcess> proc = process_;
-    if (proc && !proc->has_ended()) stop_server(!foreign_listener);
-    std::string output = proc && proc->has_stderr() ? proc->read_stderr_all() : "No output";
+    // Held here, because stopping the server lets go of the reader and what
+    // it has kept is still needed.
+    const std::shared_ptr<DrainThread> drain = stderr_thread_;
+    const bool ended_alone = proc && proc->has_ended();
+    // Either way the reader gets the chance to reach the end of the stream.
+    if (ended_alone) join_drain_thread();
+    else stop_server(!foreign_listener);
+    std::string output = "No output";
+    if (drain) output = drain->output->text();
+    else if (proc && proc->has_stderr()) output = proc->read_stderr_all();  // no thread could be made
+    if (ended_alone && output.empty()) output = "Sunucu hicbir cikti yazmadi: " + end_text(proc->exit_code());
     if (!reason.empty()) output = reason + "\n" + output;
     log().error("MARIADB BASLATMA HATASI:\n" + output);
     stop_server(!foreign_listener);
@@ -590,6 +734,10 @@
     launch.stderr_mode = process::Stream::Pipe;
     launch.end_with_parent = true;
     process_ = options_.launcher->launch(launch);
+    // Read from the first line on: a server that writes much while it
+    // starts (a recovery after a power cut) would block on a full pipe and
+    // never open its port.
+    start_drain_thread();
 
     if (!wait_for_ready(30)) fail_start("", false);
     if (port_was_taken) fail_start(port_taken_text(port_), true);
@@ -601,23 +749,25 @@
         fail_start(e.what(), true);
     }
     log().info("MariaDB basariyla ayaga kalkti ve baglantilari kabul ediyor.");
-    start_drain_thread();
+    // A server that ended between the checks and here was still "starting"
+    // for the drain thread, which then left the report to us.
+    if (stderr_thread_ && stderr_thread_->output->start_serving()) report_loss(*stderr_thread_->output);
 }
 
 void EmbeddedDBManager::start_drain_thread() {
+    // The reader of a server launched earlier and lost since: a thread must
+    // be joined or detached before its object goes.
+    join_drain_thread();
     if (!process_ || !process_->has_stderr()) return;
     try {
         auto drain = std::make_shared<DrainThread>();
         std::promise<void> finished;
         drain->done = finished.get_future();
-        // The thread keeps its own handle of the process, so it may outlive
-        // the manager's reference after stop.
-        drain->thread = std::thread([proc = process_, finished = std::move(finished)]() mutable {
-            try {
-                std::string line;
-                while (proc->read_stderr_line(line)) log().debug("MariaDB: " + rstrip(line));
-            } catch (...) {
-            }
+        // The thread keeps its own handles of the process and of the kept
+        // output, so it may outlive the manager's references after stop.
+        drain->thread = std::thread([proc = process_, output = drain->output,
+                                     finished = std::move(finished)]() mutable {
+            drain_output(*proc, *output);
             finished.set_value();
         });
         stderr_thread_ = std::move(drain);
@@ -660,6 +810,17 @@
 void EmbeddedDBManager::stop_server(bool ask_admin) {
     if (!process_) return;
     log().info("MariaDB sunucusu durduruluyor...");
+    try {
+        if (stderr_thread_) {
+            // A server that has ended by now was lost, not stopped: its end
+            // stays unexpected, so that the drain thread still reports it.
+            if (process_->has_ended())
+                log().warning("MariaDB sunucusu durdurulmadan once bitmis: " + end_text(process_->exit_code()));
+            else
+                stderr_thread_->output->expect_end();
+        }
+    } catch (...) {
+    }
     if (ask_admin) graceful_shutdown();
     try {
         if (!process_->has_ended()) {
